The identity-index command tests stop at the moment a failure is reported or tolerated. They do not show that a later refresh puts the index right, which is the reason a leftover claim is acceptable at all. Please cover recovery and partial progress: a refresh that fails midway or on a deletion, unreadable claim files of entities the account holds, lost rows, a moved entity, another account's claim, a clear whose claim file cannot be deleted or read, and a refresh that cannot read its rows. The rebuilt claim should also be checked against more of its row. Existing checks stay.

The weakness is clearest at the end of the clear case whose rename is made to fail. It checks that the failure was injected, that rows("a", "u1") is 0 and that the bytes of a's claim file equal before. At that point the index holds a claim of u1 with no row behind it, and the test ends. Tolerating that state only makes sense if something cleans it up later, and nothing there shows that this happens.

The refresh failure case has the same shape. It checks the start of the error text and that neither a nor b has a claim file. It does not look for a leftover temporary file, although the header says a claim is written to a temporary sibling and then renamed. It also does not show that the next refresh succeeds. A regression that left debris behind, or that made a retry fail, would pass.

I therefore add recovery steps to these existing cases and put new cases beside them. A separate test file would need the same fixture again, and the behaviour belongs to the two commands this fixture already drives. Everything goes through refresh_library_identity_index and clear_library_skill_attribution, with rows set up through w, so the tests keep describing what a caller sees rather than testing the index functions directly.

To see debris I need a listing that is not limited to names I already expect. A small helper, claim_files, walks the claims directory and returns each regular file relative to it, sorted. The header offers collect_json_files, but that returns only files ending in .json, so a leftover temporary sibling would be invisible to it. The walk uses the standard library, and std::sort brings in the algorithm header.

Take the first-rename failure as an example. Under the present lines the result is two absent files and nothing more. With the new lines claim_files() must be empty, which also rules out a temporary file, and a plain refresh afterwards must give exactly ws/a.json and ws/b.json. That second list also shows that the entity flat, which u1 holds as well, gets no claim file.

Failing the second rename covers partial progress. The existing case shows that the first rename belongs to a, so the second belongs to b. The error must then name b's file, owners("a") must be u1, and the listing must hold ws/a.json alone. The header documents this contract: the first failure ends the pass, and what was done before it stays.

Deletion is a different operation from rename, so it needs its own failure. For the refresh I remove b's row and make the first Remove fail. The refresh must answer an error, b's bytes must be unchanged, and the next refresh must delete the file. Here I check only that the error text contains the path of b's claim file. The exact wording is documented for removing one attribution, and the sweep probably shares it, but the path is enough to pin which file stopped the pass.

For the clear, the matching case uses b, which only u1 claims, so taking the claim away means deleting the file. The clear must still succeed, rows("b", "u1") must be 0, the bytes must stay, and the following refresh must remove the file. In the rename case, the added refresh must turn the owners of a from u1 and u2 into u2 alone.

Unreadable files need care because the right answer depends on where they are. For an entity the account holds, the header says such a file is replaced. I put a torn file at a and one with schemaVersion 2 at b, then require u1 as owner of both and the proper relPath in a. For a clear, the answer is the opposite: the row goes, but the torn bytes stay, because no claim can be identified in them.

Two more refresh cases concern rows and accounts. When u1's rows for a and b disappear while both entities stay on disk, the refresh must leave u2 in a and delete b's file. When u2 is refreshed before u1, the order in the file must still be u1 and then u2, since claims are sorted by account id. I also read u2's claim before and after u1's refresh and compare the whole structure, including its time, because comparing owner names alone would miss a rewritten claim.

The moved entity has one trap. The header describes a protection for a directory that is on disk without a library record, and whether the command asks for it still has to be checked. If the test changed only rel_path, the old directory would fall under that protection. So the test renames the directory as well as updating the record, which is also what a real move does. After u1's refresh, moved belongs to u1 and a to u2; after u2's refresh the old file is gone.

The database failure case covers only a refused delete during a clear. The refresh has a more dangerous failure: if a failed read were mistaken for an empty set of rows, every claim of the account would be swept away. Renaming the attribution table makes the read fail. The test then requires an error and an unchanged tree. I do not assert the error code, since the header promises only display text for that read.

The first refresh test currently checks the rebuilt claim through cloud_skill_id and updated_at. I add the entity id, the workspace id and the version and hash columns, with the values the fixture inserts: ws, 1 and h. I leave out the workspace type and listing hash, because the insert's text 'team' gives no enumerator name to rely on, and the insert does not set a listing hash at all.

These cases rely on the FailingFs counter being limited to one kind of change, so temporary files and directory creation do not shift the numbers. The two deletion cases also check injected(), because otherwise the clear case could pass without the failure occurring. The commands and the existing checks do not change. What changes is that each tolerated or reported index failure is followed to the state after the next successful refresh wherever recovery is the point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,18 @@
     }
     return out;
   }
+  // Every file below the claims directory, sorted, whatever its name: a temporary file left beside
+  // a claim file shows up here too.
+  std::vector<std::string> claim_files() const {
+    const fs::path claims = w.library() / identity_index::kIndexDir / identity_index::kClaimsDir;
+    std::vector<std::string> out;
+    if (!fs::is_directory(claims)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(claims)) {
+      if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(claims).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::int64_t rows(const std::string& id, const std::string& owner) {
     return w.count("SELECT count(*) FROM library_skill_attributions WHERE library_skill_id = '" +
                    id + "' AND owner_user_id = '" + owner + "'");
@@ -98,6 +111,12 @@
   const auto a = identity_index::read_claim(w.library(), ".spaces/ws/a", "u1");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->cloud_skill_id, "cloud-a-u1");
+  EXPECT_EQ(a->library_skill_id, "a");
+  EXPECT_EQ(a->workspace_id, "ws");
+  EXPECT_EQ(a->base_version, "1");
+  EXPECT_EQ(a->base_hash, "h");
+  EXPECT_EQ(a->latest_cloud_version, "1");
+  EXPECT_EQ(a->latest_cloud_hash, "h");
   EXPECT_EQ(a->updated_at,
             identity_index::read_claim(w.library(), ".spaces/ws/b", "u1")->updated_at);
   // Only u1's claim leaves the file, because u1 has no row for it; u3's claim keeps the file
@@ -117,6 +136,54 @@
   EXPECT_FALSE(fs::exists(claim_file("gone")));
   EXPECT_FALSE(fs::exists(claim_file("other")));
   EXPECT_EQ(owners("a"), (std::vector<std::string>{"u1", "u2"}));
+}
+
+TEST_F(IndexCommands, RefreshReplacesTheUnreadableFilesOfItsEntities) {
+  // u1 has rows for both entities, so these files are rewritten rather than skipped.
+  testing::write_text(claim_file("a"), R"({"schemaVersion":1,"relPath":)");
+  testing::write_text(claim_file("b"), R"({"schemaVersion":2,"relPath":"x","claims":[]})");
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(owners("a"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(owners("b"), (std::vector<std::string>{"u1"}));
+  const auto file = identity_index::read_file(claim_file("a"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->rel_path, ".spaces/ws/a");
+}
+
+TEST_F(IndexCommands, RefreshKeepsTheOtherAccountsClaimWhole) {
+  // u2 comes first here: the order in the file is that of the account ids, not of the refreshes.
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u2"));
+  const auto before = identity_index::read_claim(w.library(), ".spaces/ws/a", "u2");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(owners("a"), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(identity_index::read_claim(w.library(), ".spaces/ws/a", "u2"), before);
+}
+
+TEST_F(IndexCommands, RefreshDropsTheClaimsWhoseRowsAreGone) {
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u2"));
+  // Both entities stay recorded and on disk; only the ties of u1 go.
+  w.exec(
+      "DELETE FROM library_skill_attributions "
+      "WHERE owner_user_id = 'u1' AND library_skill_id IN ('a', 'b')");
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(owners("a"), (std::vector<std::string>{"u2"}));
+  EXPECT_FALSE(fs::exists(claim_file("b")));
+}
+
+TEST_F(IndexCommands, RefreshFollowsAMovedEntity) {
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u2"));
+  // The directory moves with the record, so nothing is left on disk at the old path.
+  fs::rename(w.library() / ".spaces/ws/a", w.library() / ".spaces/ws/moved");
+  w.exec("UPDATE library_skills SET rel_path = '.spaces/ws/moved' WHERE id = 'a'");
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(owners("moved"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(owners("a"), (std::vector<std::string>{"u2"}));
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u2"));
+  EXPECT_EQ(owners("moved"), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(claim_files(), (std::vector<std::string>{"ws/b.json", "ws/moved.json"}));
 }
 
 TEST_F(IndexCommands, RefreshAnswersTheIndexFailure) {
@@ -133,6 +200,40 @@
       << refreshed.error();
   EXPECT_FALSE(fs::exists(claim_file("a")));
   EXPECT_FALSE(fs::exists(claim_file("b")));
+  // No temporary file stays behind either, and the next refresh does the whole work. The entity
+  // flat has a row of u1 but never a claim file.
+  EXPECT_TRUE(claim_files().empty());
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(claim_files(), (std::vector<std::string>{"ws/a.json", "ws/b.json"}));
+}
+
+TEST_F(IndexCommands, RefreshKeepsWhatItWroteBeforeTheFailure) {
+  fs_seam::FailingFs failing(fs_seam::real_fs());
+  // The first rename puts a in place, the second one is b's.
+  failing.fail_at(2, fs_seam::Mutation::Rename);
+  auto refreshed = refresh_library_identity_index(*state, w.library(), "u1", failing);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(
+      refreshed.error().text().rfind("无法替换索引文件 " + claim_file("b").string() + ": ", 0), 0u)
+      << refreshed.error();
+  EXPECT_EQ(owners("a"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(claim_files(), (std::vector<std::string>{"ws/a.json"}));
+}
+
+TEST_F(IndexCommands, RefreshAnswersAStaleFileItCannotDelete) {
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  w.exec("DELETE FROM library_skill_attributions WHERE library_skill_id = 'b'");
+  const std::string before = read_text(claim_file("b"));
+  fs_seam::FailingFs failing(fs_seam::real_fs());
+  failing.fail_at(1, fs_seam::Mutation::Remove);
+  auto refreshed = refresh_library_identity_index(*state, w.library(), "u1", failing);
+  EXPECT_TRUE(failing.injected());
+  ASSERT_FALSE(refreshed);
+  EXPECT_NE(refreshed.error().text().find(claim_file("b").string()), std::string::npos)
+      << refreshed.error();
+  EXPECT_EQ(read_text(claim_file("b")), before);
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(claim_files(), (std::vector<std::string>{"ws/a.json"}));
 }
 
 TEST_F(IndexCommands, ClearDeletesTheRowAndTheAccountsClaim) {
@@ -182,6 +283,32 @@
   EXPECT_TRUE(failing.injected());
   EXPECT_EQ(rows("a", "u1"), 0);
   EXPECT_EQ(read_text(claim_file("a")), before);
+  // The next refresh finds no row of u1 for a and drops the claim left behind.
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(owners("a"), (std::vector<std::string>{"u2"}));
+}
+
+TEST_F(IndexCommands, ClearSucceedsWhenTheClaimFileCannotBeDeleted) {
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  // Only u1 claims b, so clearing it deletes the file instead of rewriting it.
+  const std::string before = read_text(claim_file("b"));
+  fs_seam::FailingFs failing(fs_seam::real_fs());
+  failing.fail_at(1, fs_seam::Mutation::Remove);
+  ASSERT_TRUE(clear_library_skill_attribution(*state, w.library(), "u1", "b", failing));
+  EXPECT_TRUE(failing.injected());
+  EXPECT_EQ(rows("b", "u1"), 0);
+  EXPECT_EQ(read_text(claim_file("b")), before);
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_FALSE(fs::exists(claim_file("b")));
+}
+
+TEST_F(IndexCommands, ClearLeavesAnUnreadableClaimFileAlone) {
+  const std::string torn = R"({"schemaVersion":1,"relPath":)";
+  testing::write_text(claim_file("a"), torn);
+  ASSERT_TRUE(clear_library_skill_attribution(*state, w.library(), "u1", "a"));
+  EXPECT_EQ(rows("a", "u1"), 0);
+  EXPECT_EQ(rows("a", "u2"), 1);
+  EXPECT_EQ(read_text(claim_file("a")), torn);
 }
 
 TEST_F(IndexCommands, ADatabaseFailureChangesNothing) {
@@ -200,5 +327,14 @@
   EXPECT_EQ(testing::tree_snapshot(w.library()), tree);
 }
 
+TEST_F(IndexCommands, ARefreshThatCannotReadItsRowsKeepsTheClaims) {
+  ASSERT_TRUE(refresh_library_identity_index(*state, w.library(), "u1"));
+  const std::string tree = testing::tree_snapshot(w.library());
+  // Rows that cannot be read are not the same as no rows, which would sweep every claim of u1.
+  w.exec("ALTER TABLE library_skill_attributions RENAME TO attributions_away");
+  EXPECT_FALSE(refresh_library_identity_index(*state, w.library(), "u1"));
+  EXPECT_EQ(testing::tree_snapshot(w.library()), tree);
+}
+
 }  // namespace
 }  // namespace tarnix::commands::cloud
